The fixture tests for the single-choice record keep repeating the same groundwork. The location of the record is spelled out by hand wherever it is needed, tests that prepare a record clear its folder themselves first, and the code that reads a whole stream is copied in several places. A test that forgets the clearing step may write over a read-only record left by an earlier case without noticing. Please make the fixture own this groundwork, so that each test shows only what is special to it. Every existing check must stay, with the same expected values.

The fixture already has WriteRecord, ReadRecord and RecordAttributes, but each of them spells the path root / "C1/selkt/C1.txt" itself, and the tests spell it again, together with the folder root / "C1/selkt". Nothing is wrong with the results. The trouble is that one fact about the layout, where the record lies, is repeated in the helpers and in the test bodies, so a reader has to compare string literals to see that they all mean the same file.

The more awkward part is WriteRecord. It creates the folder if needed and opens an ofstream on the record, but it does not remove what is already there. SingleChoiceRecord leaves its record read-only, and read-only on this platform means that the write bits are absent. For an ordinary user, opening such a file for writing fails, and the ofstream expression ignores that failure. This is presumably why the loops that call WriteRecord run fs::remove_all just before it. The helper depends on a step that only its callers know about.

I therefore want the removal inside the fixture. A small ClearRecordFolder removes the folder and creates it again, and WriteRecord calls it before writing. The test that puts a link or a FIFO in place of the record needs exactly the same empty folder but no text, so it can call ClearRecordFolder directly and then c.make. An alternative is to have WriteRecord check the stream and report a failure, but the callers would still have to clear the folder themselves, so the repetition would remain.

For the location I prefer two accessors, RecordFolder and RecordFile, the second built from the first. They sit next to the helpers that use them and return the same paths as the literals do today. The tests can then say RecordFile() when they open, replace or inspect the record. The student's own folder and the file Sel.ans keep their literal names, because they are not the record.

The third repetition is the pair of istreambuf_iterator arguments that turns a stream into a string. It appears in ReadRecord, in the check on the answer key and in the check on a reader that holds the record open during SetAnswer. TestFolder::Read from the test support header does something similar, but it takes a path and opens the file itself. That does not suit the held reader, which must be opened before the answer is saved and read only afterwards. A helper that takes a std::istream& serves all three places, and the moment of opening stays with the caller.

The held reader is the place where I have to be careful. Today the stream is opened, SetAnswer("B", false) runs, and the stream then yields "q03:X\nq01:X\nq02:X\n", while ReadRecord gives "q03:B\nq01:X\nq02:X\n". With ReadAll(reader) the order is identical: the stream is constructed before SetAnswer and drained after it, so the two strings still have to differ in the first answer. If I replaced the reader with ReadRecord there, the test would compare the new record and lose its point.

For the empty file case, the present lines remove the folder and then call WriteRecord(""), which creates the folder and an empty C1.txt. With the clearing inside the helper, WriteRecord("") alone leaves the same single empty file, and papersRead is still expected to be 1 after Open. When emptyFile is false, nothing is written, so that pass keeps meaning that there is no file. The test with the paper list "1-101" is different: it removes the folder and leaves it missing before Open. I keep fs::remove_all there, only on RecordFolder(), because ClearRecordFolder would create the folder and so quietly change the starting condition.

No new test is needed, since the existing expectations already pin down what matters: the record made anew in place of a link or a FIFO, the untouched answer key, the whole old record seen by the held reader, and the empty record when there are no questions. All of those comparisons keep their expected values. The standard library pieces involved are already in use here, and std::istream comes with the fstream header, so the includes can stay as they are.

@@ -54,15 +54,27 @@
     }));
     return r;
   }
+  fs::path RecordFolder() const { return root / "C1/selkt"; }
+  fs::path RecordFile() const { return RecordFolder() / "C1.txt"; }
+  // Leaves the record's folder there and empty, whatever an earlier case put into it.
+  void ClearRecordFolder() {
+    fs::remove_all(RecordFolder());
+    fs::create_directories(RecordFolder());
+  }
+  // An earlier record is read-only, so it is removed first instead of being written into.
   void WriteRecord(const std::string& text) {
-    fs::create_directories(root / "C1/selkt");
-    std::ofstream(root / "C1/selkt/C1.txt", std::ios::binary) << text;
+    ClearRecordFolder();
+    std::ofstream(RecordFile(), std::ios::binary) << text;
+  }
+  // Everything from the stream's position to its end; the caller decides when it is opened.
+  static std::string ReadAll(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string ReadRecord() {
-    std::ifstream in(root / "C1/selkt/C1.txt", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(RecordFile(), std::ios::binary);
+    return ReadAll(in);
   }
-  uint32_t RecordAttributes() { return win::GetHostFileAttributes(root / "C1/selkt/C1.txt"); }
+  uint32_t RecordAttributes() { return win::GetHostFileAttributes(RecordFile()); }
 };
 
 constexpr uint32_t kRoHidden = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN;
@@ -70,10 +82,7 @@
 TEST_F(RecordFixture, MadeFromThePaperListWhenMissingOrEmpty) {
   for (bool emptyFile : {false, true}) {
     SCOPED_TRACE(emptyFile ? "empty file" : "no file");
-    if (emptyFile) {
-      fs::remove_all(root / "C1/selkt");
-      WriteRecord("");
-    }
+    if (emptyFile) WriteRecord("");
     papersRead = 0;
     SingleChoiceRecord r = Open();
     EXPECT_EQ(papersRead, 1);
@@ -99,16 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root / "C1/selkt");
-    fs::create_directories(root / "C1/selkt");
-    c.make(root / "C1/selkt/C1.txt", root / "Sel.ans");
+    ClearRecordFolder();
+    c.make(RecordFile(), root / "Sel.ans");
     papersRead = 0;
     SingleChoiceRecord r = Open();
     EXPECT_GT(papersRead, 0);
     EXPECT_EQ(ReadRecord(), "q03:X\nq01:X\nq02:X\n");
-    EXPECT_FALSE(fs::is_symlink(root / "C1/selkt/C1.txt"));
+    EXPECT_FALSE(fs::is_symlink(RecordFile()));
     std::ifstream key(root / "Sel.ans");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(key), {}), "q03:A\nq01:B\nq02:C\n");
+    EXPECT_EQ(ReadAll(key), "q03:A\nq01:B\nq02:C\n");
   }
 }
 
@@ -123,7 +131,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    fs::remove_all(root / "C1/selkt");
     WriteRecord(c.record);
     papersRead = 0;
     SingleChoiceRecord r = Open();
@@ -139,10 +146,9 @@
   SingleChoiceRecord r = Open();
   // A reader of the record (a grader, a copy) holding it while an answer comes reads the record
   // as it was, whole: the new record replaces it instead of being written into it.
-  std::ifstream reader(root / "C1/selkt/C1.txt", std::ios::binary);
+  std::ifstream reader(RecordFile(), std::ios::binary);
   EXPECT_TRUE(r.SetAnswer("B", false));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>()),
-            "q03:X\nq01:X\nq02:X\n");
+  EXPECT_EQ(ReadAll(reader), "q03:X\nq01:X\nq02:X\n");
   EXPECT_EQ(ReadRecord(), "q03:B\nq01:X\nq02:X\n");
   EXPECT_EQ(RecordAttributes() & kRoHidden, kRoHidden);
   EXPECT_EQ(r.Current(), 1);
@@ -174,7 +180,7 @@
   EXPECT_EQ(r.Current(), 1);
 
   papers = "1-101";  // no single-choice item: an empty record, nothing to answer
-  fs::remove_all(root / "C1/selkt");
+  fs::remove_all(RecordFolder());
   SingleChoiceRecord none = Open();
   EXPECT_EQ(none.Count(), 0);
   EXPECT_FALSE(none.SetAnswer("A", true));
